While a dialog is open, its barrier is restacked and repainted in full even when the window gains a child that draws nothing, such as a timer, and finding the front dialog always walks every child. Make both cheaper, with the same dialog found for the same stacking order.

The barrier watches its window and calls `raise()` on every `ChildAdded` event. That event arrives for any `QObject` parented to the window, not just for widgets. A new child goes to the end of the children list, so the barrier is no longer last. `raise()` then moves it back and invalidates its whole rectangle. Because the barrier is translucent, the window content beneath it has to be composed again too. For a timer or an animation object this work gains nothing, since such a child can never cover the barrier.

`dialogOver` has a related cost. It casts every child and keeps overwriting `front`, although the list is in stacking order and the last match is the answer. The snack bar and the screenshot layout check both ask this question. Walking from the back and returning at the first match gives the same dialog, because the conditions on each barrier stay the same. I prefer this to remembering the front barrier, which would have to be kept correct whenever a barrier is raised, hidden or destroyed.

Take a window with 40 children and a visible barrier with its visible dialog at index 39. Today the lookup casts 40 objects; walking backwards, it casts one. If a `QTimer` is then parented to the window, the barrier today moves from index 39 to 40 and its full area is repainted. With the `isWidgetType()` check it stays at index 39 without a repaint, and the lookup casts two objects. A new `QLabel` still triggers `raise()`. Qt documents that `isWidgetType()` can be relied on during `ChildAdded`, even though the child may not be fully constructed.

When no dialog covers the window, the lookup still visits all children and returns `nullptr`. One effect shows with two barriers on the same window: today a non-widget child makes both raise themselves, and since Qt runs the most recently installed event filter first, the older barrier ends up in front. Now their order stays as it was. A test should pin down that an added widget still ends up below the barrier, that an added timer leaves the stacking alone, and that the front one of two dialogs is returned.

@@ -77,8 +77,11 @@
                 setGeometry(parentWidget()->rect());
             else if (event->type() == QEvent::WindowActivate && m_dialog && m_dialog->isVisible())
                 m_dialog->activateWindow();
-            else if (event->type() == QEvent::ChildAdded)
-                raise(); // stays over what the window adds while the dialog is open
+            // Only widgets can cover the barrier: raising it over a timer or
+            // an animation would repaint the whole window for nothing.
+            else if (event->type() == QEvent::ChildAdded
+                && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                raise(); // stays over the widgets the window adds while the dialog is open
         }
         return false;
     }
@@ -149,14 +152,15 @@
 
 QDialog *MessageDialogs::dialogOver(QWidget *window)
 {
-    QDialog *front = nullptr;
-    // Children in stacking order: the last barrier raised is in front.
-    for (QObject *child : window->children()) {
-        const auto *barrier = qobject_cast<const Barrier *>(child);
+    // Children in stacking order: the last barrier raised is in front, so the
+    // first one found from the back is the answer.
+    const QObjectList &children = window->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto *barrier = qobject_cast<const Barrier *>(*it);
         if (barrier && barrier->isVisible() && barrier->dialog() && barrier->dialog()->isVisible())
-            front = barrier->dialog();
-    }
-    return front;
+            return barrier->dialog();
+    }
+    return nullptr;
 }
 
 void MessageDialogs::keepDefaultSafe(QPushButton *destructive, QPushButton *safe)
